Callbacks bound with a tag are only partly covered by the callback tests. No case binds a const member with a tag, the value where a tag starts to count is not pinned, and no test shows that the called member can read the tag of the binding that called it, which is what tags are for. Please cover these cases, along with tagged and wildcard callbacks compared with plain and empty ones, tagged calls to const and virtual members, and a tagged call on a second thread leaving the first thread's tag alone.

A tag exists so that one member function can be bound more than once and still find out which binding called it. The callback class stores a tag of 16 or more in a per-thread slot before it invokes the member, and the callee reads the slot with callbackTag(). The wildcard -1 matches every tag in comparisons and is never stored in the slot. Any other tag value gives an ordinary member callback.

The Counter helper shows the largest gap. Its members add, sub, peek, first and second compute a result from v and, in some cases, total. None of them reads callbackTag(), so no test that uses Counter can observe the slot while the callee runs. If the tag were stored just after the call instead of just before it, a check made once the call has returned would still find it there. The order is the part that matters to a listener, so a test has to pin it from inside the callee.

I therefore give Counter a const member, tagInCall, which ignores its argument and returns callbackTag(). Making it const serves a second purpose, because a const member goes through its own tagged constructor and its own invoking thunk. The alternative is a lambda or plain function that reads the slot, but a plain function cannot carry a tag, so it would not exercise the path in question.

The new test CalleeSeesTheTagOfItsBinding binds tagInCall to one object four ways: with tag 16, with tag 17, with the wildcard and without a tag. After publishCallbackTag(0), the untagged and wildcard calls both return 0. The calls through the two tagged bindings then return 16, 17 and 16 again. The return to 16 matters, because it shows that each call stores its own tag and that the slot does not simply keep the largest or the first value.

The same test ends with a less obvious result. An untagged or wildcard call stores nothing, so its callee reads whatever the last tagged call left behind, which is 16 at that point. I considered leaving this out, since a reader may expect 0 there. But it follows directly from the class storing a tag only for kinds of 16 or more, and a short comment in the test explains it.

The second gap is the boundary. The equality table has a row stating that tag 5 is an ordinary member, and another showing that tag 16 differs from an untagged callback. The values next to the boundary on the lower side are not tried, so a threshold of 10, for example, would satisfy both rows. A row for tag 15 closes that gap in the equality table: F(&Counter::add, &a, 15) has kind 1 and must equal the untagged F(&Counter::add, &a).

Equality alone does not say what kind() and typeName() report, so I also want a small table of tags and expected kinds. With tag 15 the callback must report kind 1 and the name of the bound pointer type. With tag 16 it must report kind 16 and a null type name. The tags -2, 0, 1 and 2 must all give kind 1, and tag 2 is worth having because 2 is also the kind of a plain function. The wildcard keeps its kind of -1.

Each row of that table binds both add and peek, because the const constructor handles the tag separately from the non-const one. The expected type name differs between them: add is bound through Counter* and peek through const Counter*. I compare with typeid(...).name() rather than a literal string, since the spelling belongs to the compiler. The last check in the loop ties the table back to equality: a callback equals its untagged counterpart exactly when its kind is 1.

In the equality table I put the mixed-kind rows beside "plain and member". The wildcard is described as matching every tag, and it would be easy to let it match every callback by mistake. F(&twice) against F(&Counter::add, &a, -1) must be unequal, and so must an empty callback against the same wildcard. A null member function bound with tag 20 belongs there too: the tag must not make it non-empty, so it equals F().

The remaining equality rows repeat the tag rules for peek: tags 20 and 20 match, 20 and 21 do not, 20 and -1 match, and a different object never matches. Another row compares peek with tag 20 and add with the wildcard on the same object. The tags agree there, so the result must come from the member itself and be false. Two more rows cover a base member reached through a Derived object with equal tags, and two different virtual members with equal tags. The existing loop already compares each pair in both directions, so I only supply rows.

For the calls, the existing check that first on a Derived object returns 1001 uses an untagged binding. I repeat it for tags 20 and -1, together with add and peek. At that point in the test c.total is 10, so add with 0 returns 10 and peek with 1 returns 11. Passing 0 to add keeps the total at 10, so the second pass of the loop expects the same values as the first. These calls leave 20 in the main thread's slot, so the new test that reads the slot starts by setting it to 0.

The thread check today starts a second thread that only reads the slot, and finds 0. That shows the second thread does not inherit the main thread's tag, but it does not show that storing a tag on the second thread leaves the main thread alone. I add a second thread that calls tagInCall with tag 18. The call must return 18, and after the join the main thread must still read 17. The object's total is not touched by tagInCall, so the final expectation of 3 still holds.

Both variables written by the threads are read only after join(), so there is no race in the test itself. No new header is needed: std::vector, std::thread and typeid are already in use in these tests or come with the callback header. I write the tags as literal numbers rather than using the names in the Detail namespace, because the tests should state the documented values independently. If someone moved the threshold, the rows for 15 and 16 should fail instead of moving with it.

@@ -18,6 +18,8 @@
     int add(int v) { return total += v; }
     int sub(int v) { return total -= v; }
     int peek(int v) const { return total + v; }
+    // The tag as the callee sees it while it runs.
+    int tagInCall(int) const { return callbackTag(); }
     virtual int first(int v) { return v + 100; }
     virtual int second(int v) { return v + 200; }
     virtual ~Counter() {}
@@ -49,6 +51,10 @@
         {"same plain", F(&twice), F(&twice), true},
         {"different plain", F(&twice), F(&thrice), false},
         {"plain and member", F(&twice), F(&Counter::add, &a), false},
+        {"plain and tagged member", F(&twice), F(&Counter::add, &a, 20), false},
+        {"plain and wildcard member", F(&twice), F(&Counter::add, &a, -1), false},
+        {"empty and wildcard member", F(), F(&Counter::add, &a, -1), false},
+        {"empty and tagged null member", F(), F(static_cast<int (Counter::*)(int)>(nullptr), &a, 20), true},
         {"same member, same object", F(&Counter::add, &a), F(&Counter::add, &a), true},
         {"same member, other object", F(&Counter::add, &a), F(&Counter::add, &b), false},
         {"other member, same object", F(&Counter::add, &a), F(&Counter::sub, &a), false},
@@ -65,6 +71,14 @@
         {"untagged and wildcard", F(&Counter::add, &a), F(&Counter::add, &a, -1), false},
         {"untagged and tag 16", F(&Counter::add, &a), F(&Counter::add, &a, 16), false},
         {"tag 5 is an ordinary member", F(&Counter::add, &a, 5), F(&Counter::add, &a), true},
+        {"tag 15 is an ordinary member", F(&Counter::add, &a, 15), F(&Counter::add, &a), true},
+        {"const member, tags 20 and 20", F(&Counter::peek, &a, 20), F(&Counter::peek, &a, 20), true},
+        {"const member, tags 20 and 21", F(&Counter::peek, &a, 20), F(&Counter::peek, &a, 21), false},
+        {"const member, tags 20 and -1", F(&Counter::peek, &a, 20), F(&Counter::peek, &a, -1), true},
+        {"const member, tag 20, other object", F(&Counter::peek, &a, 20), F(&Counter::peek, &b, 20), false},
+        {"const and non-const member, tags 20 and -1", F(&Counter::peek, &a, 20), F(&Counter::add, &a, -1), false},
+        {"derived object, tags 20 and 20", F(&Counter::add, &d, 20), F(&Counter::add, static_cast<Counter*>(&d), 20), true},
+        {"different virtual members, tag 20", F(&Counter::first, &a, 20), F(&Counter::second, &a, 20), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +114,14 @@
     Derived d;
     // A virtual member is dispatched on the object.
     EXPECT_EQ(F(&Counter::first, &d)(1), 1001);
+
+    // Neither a tag nor the wildcard changes what is called; c.total is 10 here.
+    for (const int tag : {20, -1}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(F(&Counter::add, &c, tag)(0), 10);
+        EXPECT_EQ(F(&Counter::peek, &c, tag)(1), 11);
+        EXPECT_EQ(F(&Counter::first, &d, tag)(1), 1001);
+    }
 
     const TFunction0<int> f0(+[] { return 7; });
     EXPECT_EQ(f0(), 7);
@@ -116,6 +138,64 @@
     EXPECT_EQ(out, 12304);
 }
 
+// Tags of 16 or more and the wildcard -1 become the kind; any other value
+// gives an ordinary member callback.
+TEST(TFunction, TagDecidesTheKind)
+{
+    Counter c;
+    struct Case {
+        int tag;
+        int kind;
+    };
+    const std::vector<Case> cases = {
+        {-2, 1},
+        {-1, -1},
+        {0, 1},
+        {1, 1},
+        {2, 1},
+        {15, 1},
+        {16, 16},
+        {17, 17},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.tag);
+        const F member(&Counter::add, &c, k.tag);
+        const F constMember(&Counter::peek, &c, k.tag);
+        EXPECT_EQ(member.kind(), k.kind);
+        EXPECT_EQ(constMember.kind(), k.kind);
+        if (k.kind == 1) {
+            EXPECT_STREQ(member.typeName(), typeid(Counter*).name());
+            EXPECT_STREQ(constMember.typeName(), typeid(const Counter*).name());
+        } else {
+            EXPECT_EQ(member.typeName(), nullptr);
+            EXPECT_EQ(constMember.typeName(), nullptr);
+        }
+        EXPECT_EQ(member == F(&Counter::add, &c), k.kind == 1);
+        EXPECT_EQ(constMember == F(&Counter::peek, &c), k.kind == 1);
+    }
+}
+
+// The tag is published before the call, so one member bound several times can
+// tell its bindings apart.
+TEST(TFunction, CalleeSeesTheTagOfItsBinding)
+{
+    Counter c;
+    const F first(&Counter::tagInCall, &c, 16);
+    const F second(&Counter::tagInCall, &c, 17);
+    const F wildcard(&Counter::tagInCall, &c, -1);
+    const F untagged(&Counter::tagInCall, &c);
+
+    publishCallbackTag(0);
+    EXPECT_EQ(untagged(0), 0);
+    EXPECT_EQ(wildcard(0), 0);
+    EXPECT_EQ(first(0), 16);
+    EXPECT_EQ(second(0), 17);
+    EXPECT_EQ(first(0), 16);
+    // These two publish nothing, so the tag of the last tagged call remains.
+    EXPECT_EQ(untagged(0), 16);
+    EXPECT_EQ(wildcard(0), 16);
+}
+
 // A tagged member call publishes its tag in the calling thread's slot only.
 TEST(TFunction, TagIsPublishedPerThread)
 {
@@ -132,6 +212,13 @@
     std::thread other([&seen] { seen = callbackTag(); });
     other.join();
     EXPECT_EQ(seen, 0);
+
+    // A tagged call on another thread leaves this thread's slot alone.
+    int inCall = -5;
+    std::thread tagged([&inCall, &c] { inCall = F(&Counter::tagInCall, &c, 18)(0); });
+    tagged.join();
+    EXPECT_EQ(inCall, 18);
+    EXPECT_EQ(callbackTag(), 17);
     EXPECT_EQ(c.total, 3);
 }
 
